Closing the window is not final while the shell still waits for scoring threads. During that wait a later copy of the program can still get an answer and bring the closed window back. A search request that is already queued still runs against the hidden window. A receiver pick under way stays active, and what it picks is lost because the settings are already saved. A new screen-cast restore token that arrives during the wait is lost in the same way. Once the window closes, later copies should go unanswered, no command should start, a running pick should end, and a token that arrives during the wait should be saved.

OnClosing writes the key file, cancels commandTransfers_, hides the window, releases the search key and then calls scoring_->Shutdown with RunEventsAWhile. That last call is where the trouble starts. RunEventsAWhile processes the application's events between checks, and the wait can last as long as kShutdownPatience, which is five seconds. Anything still connected to the shell can therefore act on a window that has already closed.

The worst case comes from signal order. AnswerLaterCopies connects closing to SingleInstance::StopAnswering, but the shell's own OnClosing is probably connected earlier, when the shell is built, because it is needed whether or not later copies are answered. Qt calls directly connected slots in the order of their connections. StopAnswering then runs only after OnClosing returns, so the instance keeps answering through the whole wait. That defeats the purpose of StopAnswering, which is to make later copies wait for this process to end instead of reviving a window that is going away.

Take a close while a scoring thread needs two more seconds, with a plain second start after one second. Under the present lines the event loop inside Shutdown delivers showRequested, and the handler calls show, raise and activateWindow on the window that OnClosing has just hidden. The user sees a window whose scoring is being shut down. With the new order StopAnswering runs first, so the second copy gets no answer and waits for this process to end.

To get that order I disconnect OnClosing in AnswerLaterCopies, connect StopAnswering, and connect OnClosing again behind it. Holding a pointer to the instance and calling StopAnswering from OnClosing would read more directly, but it needs a new member in the class declaration for something the connection order already expresses. Disconnecting first also keeps OnClosing connected exactly once. The one side effect is that a handler which other code connected to closing before AnswerLaterCopies now runs ahead of OnClosing.

Stopping the answers is not enough, because searchRequested uses a queued connection. If the request is accepted just before the close, the OnSearch call is already in the event queue, and the wait delivers it. At that moment commandRunning_ is false, so the present RunCommand sets it to true, replaces the cancelled commandTransfers_ with a fresh token and runs the search. The cancellation made by OnClosing no longer covers that search's requests.

RunCommand can detect this without a new flag. OnClosing cancels commandTransfers_ whether or not a command is running, and a cancelled token stays cancelled until RunCommand replaces it. Checking commandTransfers_.Cancelled() beside commandRunning_ refuses the command before the replacement happens. For the queued search, commandRunning_ is false and Cancelled() is true, so RunCommand returns at once. In normal use the token of the last command has not been cancelled, so clicks and key presses start commands as they do today. The showRequested handler makes the same check, in case the instance was still reading a request when the window closed.

A receiver pick has a similar problem. OnClosing gives the search key back but leaves receiverPicker_ alone, so on X11 the pointer can stay a cross over other programs' windows during the wait. A click would then choose a receiver after the settings were written. Resetting the picker next to the search key ends the pick, probably releasing the pointer as its choice is destroyed. PickingReceiver dereferences the pointer today, and the scenario driver in the tests polls it, so it must now return false when the picker is gone.

The screen-cast token needs different treatment, because it should be kept rather than dropped. Each cast that starts gives a new restore token. If one arrives during the wait, it reaches settings_ but not the file. For example, the file holds token "a" and "b" arrives while Shutdown waits: the present lines leave "a" on disk, and the next start may have to ask for the source again. The new lines compare settings_ with a copy taken at the first save, find the difference and write "b".

I considered moving the only save behind the wait, but then a process killed during those seconds would lose the keys and every changed setting. Saving first and again only when something changed avoids that, and the usual close still writes the file once. Both saves need the same work, so it goes into a helper that takes the path, the window and the settings. It still creates the folder, writes all values in one replacement and ignores a failed write.

A test should hold a scoring thread in a page request, close the window, and ask through the instance socket for a show and a search. It should find the window still hidden and see no searchStarted signal. Another should post a search just before the close and check that it never starts. A third should close during a pick and expect PickingReceiver to be false. The token case needs a receiver source that reports a token during the wait, followed by a check of cast_token in the key file.

@@ -40,6 +40,22 @@
 void RunEventsAWhile() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Saves the key boxes as they stand, and the settings, in one replacement of
+// the key file; a failed write goes unreported.
+void SaveKeyFile(const std::string& path, MainWindow& window, const Settings& settings) {
+  const KeyFile keyFile(path);
+  std::vector<KeyFileValue> values = {
+      {std::string(kApiKeySection), std::string(kApiKeyName), window.GetText(EditBox::ApiKey)},
+      {std::string(kSecretKeySection), std::string(kSecretKeyName),
+       window.GetText(EditBox::SecretKey)}};
+  for (KeyFileValue& value : SettingsToWrite(keyFile, settings)) {
+    values.push_back(std::move(value));
+  }
+  // The user's configuration folder may not exist yet.
+  MakeKeyFileFolder(path);
+  keyFile.Write(values);
 }
 
 // What the window's thread does while a command waits for its request: the
@@ -171,7 +187,9 @@
 }
 
 void AppShell::RunCommand(const std::function<void()>& command) {
-  if (commandRunning_) return;
+  // Only OnClosing cancels the token: the window has closed then, and a
+  // search still queued (a later copy's) must not start with a fresh one.
+  if (commandRunning_ || commandTransfers_.Cancelled()) return;
   commandRunning_ = true;
   commandTransfers_ = TransferCancelToken();
   {
@@ -207,6 +225,8 @@
 
 void AppShell::AnswerLaterCopies(SingleInstance& instance) {
   connect(&instance, &SingleInstance::showRequested, this, [this](const QString& token) {
+    // A request still being read when the window closed: it stays closed.
+    if (commandTransfers_.Cancelled()) return;
     // On Wayland only a token the desktop handed the later copy lets a
     // window come to the front; the toolkit takes it from the environment.
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -218,7 +238,12 @@
   // Queued: the later copy has its answer and ends while the search runs.
   connect(&instance, &SingleInstance::searchRequested, this, &AppShell::OnSearch,
           Qt::QueuedConnection);
+  // Slots run in the order they were connected. OnClosing runs events while
+  // it waits for the scoring threads, so the answers must stop before it:
+  // it is connected anew, behind StopAnswering.
+  disconnect(window_.get(), &MainWindow::closing, this, &AppShell::OnClosing);
   connect(window_.get(), &MainWindow::closing, &instance, &SingleInstance::StopAnswering);
+  connect(window_.get(), &MainWindow::closing, this, &AppShell::OnClosing);
 }
 
 void AppShell::ShowReceiver() {
@@ -230,7 +255,7 @@
 }
 
 bool AppShell::PickingReceiver() const {
-  return receiverPicker_->Running();
+  return receiverPicker_ && receiverPicker_->Running();
 }
 
 void AppShell::OnAccessToken() {
@@ -242,27 +267,21 @@
 }
 
 void AppShell::OnClosing() {
-  // Save the key boxes as they stand, and the settings, in one replacement
-  // of the file; a failed write goes unreported.
-  const KeyFile keyFile(state_.keyFilePath);
-  std::vector<KeyFileValue> values = {
-      {std::string(kApiKeySection), std::string(kApiKeyName), window_->GetText(EditBox::ApiKey)},
-      {std::string(kSecretKeySection), std::string(kSecretKeyName),
-       window_->GetText(EditBox::SecretKey)}};
+  // Saved before the wait for the scoring threads, which can take seconds.
   settings_.frame = window_->GetCaptureRegion();
-  for (KeyFileValue& value : SettingsToWrite(keyFile, settings_)) {
-    values.push_back(std::move(value));
-  }
-  // The user's configuration folder may not exist yet.
-  MakeKeyFileFolder(state_.keyFilePath);
-  keyFile.Write(values);
+  SaveKeyFile(state_.keyFilePath, *window_, settings_);
+  const Settings saved = settings_;
   // A command waiting for its request (the window closed from inside it)
   // gets its empty answer at once and ends quietly: the closed window shows
   // no more messages.
   commandTransfers_.Cancel();
   window_->hide();
-  searchHotkey_.reset();  // the key goes back to the other programs
+  searchHotkey_.reset();    // the key goes back to the other programs
+  receiverPicker_.reset();  // and a pick under way ends, unpicked
   scoringStopped_ = scoring_->Shutdown(RunEventsAWhile, kShutdownPatience);
+  // The wait ran events: a screen cast being set up may have given a new
+  // restore token meanwhile, which the next start needs.
+  if (settings_ != saved) SaveKeyFile(state_.keyFilePath, *window_, settings_);
 }
 
 }  // namespace qa
